The « Mes progrès » summary takes three settings besides its scope: how many weak verbs to list, how many weeks the calendar shows, and how far ahead the chances are read. The tests never set `weakVerbRows` or `calendarWeeks` away from their defaults. For `chanceAfter` they check when the recall function is asked, but not the chance that reaches the heat map. A setting that was ignored could therefore go unnoticed. Please cover each of the three with other values on the known answers, including a short weak-verb list within a scope, and keep the existing checks as they are.

`ProgressOptions` carries three settings besides the time, the offset and the scope: `weakVerbRows`, which is 30 by default, `calendarWeeks`, which is 12, and `chanceAfter`, which is zero. A screen that wants a shorter list or a smaller calendar sets these fields, and the summary is expected to follow. The tests pin the default sizes, but they do not show that the sizes come from the settings.

The cause lies partly in the helpers. `Known` takes only a `ProgressScope` and builds its options itself with `Options(std::move(scope))`, so a test of the known answers has no short way to change another field. If the implementation used a literal 12 for the weeks, the calendar test would still pass, because 84 days is also what the default gives.

The chance setting is a little better covered. The present test passes a recall function that records each time it is asked about, and it expects `KnownNow + std::chrono::days(7)` for each of the eight forms. That function answers 0.5 for every form, though, so the test says nothing about the averages a learner sees when the moment moves.

I want one helper that summarises the known answers under any options, with `Known` delegating to it. I could overload `Known` itself, but it is called with nested braces such as `{{Tense::Future}, {}}`, and a second overload taking another aggregate risks making those calls ambiguous. A separate name, `KnownWith`, avoids the question and leaves the existing calls to `Known` untouched.

For the weak verbs, the existing order test already turns each row into text such as `"venir 8 1/1"`, that is, the verb, the tense code, and the misses out of the attempts. A second test needs the same text, so I move the loop into `WeakVerbOrder` and let both tests use it. The expected list in the existing test stays the same, and its check still compares a local `order`.

With default options the known answers give five weak rows: venir, faire, aller, préférer and finir, weakest first. Today the tests only ever ask for weak verbs from these answers under the default cap. With `weakVerbRows` at 2, the new case expects `"venir 8 1/1"` and `"faire 14 1/1"`, so it fails if the cap is ignored, and also if the list is cut before it is sorted and one of those two is lost. With 6 there is room to spare, and the case expects the same rows as the default summary.

The cap and the scope also have to work together. In the présent, the weak verbs are préférer and finir, in that order. A cap of 1 with that scope must give `"préférer 0 1/1"`. If the cap were applied first, venir would take the only place, the scope would then drop it, and the list would be empty. This follows from the documented order, weakest first within the scope. I take it that the implementation sorts before it cuts, which is probably so and is confirmed by running the test.

For the calendar, `KnownNow` is a Thursday, so its week runs from three days before today to three days after. The known answers by local day are 2 today, 3 yesterday, 3 the day before and 2 four days ago. That last day is the Sunday of the previous week. One week must therefore give 7 days that hold 8 answers, and two weeks 14 days that hold all 10. A value above the default is worth including too: 20 weeks give 140 days and still 10 answers.

The number of days alone would not catch a grid with the right length in the wrong place. I check both ends: the last day is always `today + 3`, and the first is `today - 3 - 7 * (weeks - 1)`. For two weeks that is ten days before today. I also expect `currentRun` to stay 3 for every size, since the run covers today and the two days before it and fits inside a single week. I leave out a run longer than the calendar, because these answers contain none.

For the chances, `KnownRecall` already supports later times: away from `KnownNow` it gives 0.95 until a form's due day and 0.85 from that day on. The je cell of the présent is the most telling one, since it holds finir, due in 5 days, and préférer, due today. Now, their chances are 0.92 and 0.80, which gives a mean of 0.86. Three days ahead they are 0.95 and 0.85, so the mean is 0.90. Seven days ahead both are 0.85, and so is the mean.

The same cell tests `heldRecall`, which averages only the forms not missed last. Préférer was missed last, so the held figure is finir's alone: 0.92, then 0.95, then 0.85. Moving the moment changes the chances but not the record of answers, so `missedLast` must remain 1 at each moment. I assert that both optionals hold a value before reading them, so that a missing chance fails the test cleanly.

The new checks rely on the shared known answers and on a fixed `KnownNow`, so nothing depends on the clock of the machine. I write the cases as small tables, as the file does elsewhere, and each failure prints the row it came from. Everything is expressed through the public options and the summary's own fields, so the tests constrain what a caller can observe and leave the implementation free to change.

@@ -24,8 +24,12 @@
   return options;
 }
 
+ProgressSummary KnownWith(const ProgressOptions& options) {
+  return SummariseProgress(KnownAttempts(), KnownRecall, options);
+}
+
 ProgressSummary Known(ProgressScope scope = {}) {
-  return SummariseProgress(KnownAttempts(), KnownRecall, Options(std::move(scope)));
+  return KnownWith(Options(std::move(scope)));
 }
 
 // Throws instead of returning a reference to nothing, so a missing tense row fails the test
@@ -37,6 +41,15 @@
 }
 
 std::string Utf8(std::u16string_view text) { return ToUtf8(text); }
+
+// Each weak verb as "verb tense misses/attempts", in the order the summary lists them.
+std::vector<std::string> WeakVerbOrder(const ProgressSummary& summary) {
+  std::vector<std::string> order;
+  for (const WeakVerb& weak : summary.weakVerbs)
+    order.push_back(Utf8(weak.verb) + " " + std::to_string(weak.tense) + " " +
+                    std::to_string(weak.misses) + "/" + std::to_string(weak.attempts));
+  return order;
+}
 
 // The calendar test's daily counts, 2 + 3 + 3 + 2, add up to the same 10 answers over the same 4
 // days. The 8 forms are distinct (verb, tense, person) keys.
@@ -111,10 +124,7 @@
 
 TEST(ProgressSummaryTest, WeakVerbsComeWeakestFirstWithTheirNewestMisses) {
   const ProgressSummary summary = Known();
-  std::vector<std::string> order;
-  for (const WeakVerb& weak : summary.weakVerbs)
-    order.push_back(Utf8(weak.verb) + " " + std::to_string(weak.tense) + " " +
-                    std::to_string(weak.misses) + "/" + std::to_string(weak.attempts));
+  const std::vector<std::string> order = WeakVerbOrder(summary);
   // venir has no chance known: all its answers missed, it ranks as 0.
   EXPECT_EQ(order, (std::vector<std::string>{"venir 8 1/1", "faire 14 1/1", "aller 6 2/3",
                                              "préférer 0 1/1", "finir 0 1/2"}))
@@ -153,6 +163,26 @@
   EXPECT_EQ(aller->lastMisses[2].typed, u"allentxxx");
 }
 
+TEST(ProgressSummaryTest, WeakVerbRowsKeepsTheWeakestInTheScope) {
+  struct Row {
+    const char* what;
+    ProgressScope scope;
+    int weakVerbRows;
+    std::vector<std::string> order;
+  };
+  // The cap takes rows off the strong end of the list, and only verbs in the scope fill it.
+  const Row rows[] = {
+      {"fewer rows than weak verbs", {}, 2, {"venir 8 1/1", "faire 14 1/1"}},
+      {"room for more than the five there are", {}, 6, WeakVerbOrder(Known())},
+      {"the présent alone", {{Tense::Present}, {}}, 1, {"préférer 0 1/1"}},
+  };
+  for (const Row& row : rows) {
+    ProgressOptions options = Options(row.scope);
+    options.weakVerbRows = row.weakVerbRows;
+    EXPECT_EQ(WeakVerbOrder(KnownWith(options)), row.order) << row.what;
+  }
+}
+
 TEST(ProgressSummaryTest, CalendarHoldsTwelveWholeWeeksCountedInLocalDays) {
   const PracticeCalendar calendar = Known().calendar;
   // 84 days is twelve weeks of seven. The grid starts on a Monday. Today is a Thursday, so the
@@ -174,6 +204,27 @@
   // times on.
   EXPECT_EQ(LocalDay(At(2026, 12, 15, 23, 30), KnownUtcOffset),
             LocalDay(At(2026, 12, 16), KnownUtcOffset));
+}
+
+TEST(ProgressSummaryTest, CalendarWeeksSetsHowFarBackTheGridGoes) {
+  struct Row {
+    int weeks, answers;
+  };
+  // The two answers of four days ago fall on the Sunday before this week, so one week leaves them
+  // out. The grid always ends with today's week, Thursday's, and the run of three days fits in it.
+  const Row rows[] = {{1, 8}, {2, 10}, {20, 10}};
+  for (const Row& row : rows) {
+    ProgressOptions options = Options();
+    options.calendarWeeks = row.weeks;
+    const PracticeCalendar calendar = KnownWith(options).calendar;
+    ASSERT_EQ(calendar.days.size(), static_cast<std::size_t>(7 * row.weeks));
+    EXPECT_EQ(calendar.days.front().day, calendar.today - 3 - 7 * (row.weeks - 1)) << row.weeks;
+    EXPECT_EQ(calendar.days.back().day, calendar.today + 3) << row.weeks;
+    int answers = 0;
+    for (const CalendarDay& day : calendar.days) answers += day.answers;
+    EXPECT_EQ(answers, row.answers) << row.weeks;
+    EXPECT_EQ(calendar.currentRun, 3) << row.weeks;
+  }
 }
 
 TEST(ProgressSummaryTest, CurrentRunCountsDaysInARowUpToTodayOrYesterday) {
@@ -310,6 +361,26 @@
   SummariseProgress(KnownAttempts(), recall, options);
   ASSERT_EQ(asked.size(), 8u) << "each practised form once";
   for (TimePoint at : asked) EXPECT_EQ(at, KnownNow + std::chrono::days(7));
+}
+
+TEST(ProgressSummaryTest, HeatMapShowsTheChancesOfTheMomentAsked) {
+  struct Row {
+    int daysAhead;
+    double recall, heldRecall;
+  };
+  // After today KnownRecall gives 0.95 until a form is due, then 0.85. In the je cell finir is due
+  // in five days and préférer today; only finir is held, since préférer was missed last.
+  const Row rows[] = {{0, 0.86, 0.92}, {3, 0.90, 0.95}, {7, 0.85, 0.85}};
+  for (const Row& row : rows) {
+    ProgressOptions options = Options();
+    options.chanceAfter = std::chrono::days(row.daysAhead);
+    const ProgressSummary summary = KnownWith(options);
+    const HeatCell& je = RowOf(summary, Tense::Present).cells[Person::Je];
+    ASSERT_TRUE(je.recall.has_value() && je.heldRecall.has_value()) << row.daysAhead;
+    EXPECT_NEAR(*je.recall, row.recall, 1e-9) << row.daysAhead;
+    EXPECT_NEAR(*je.heldRecall, row.heldRecall, 1e-9) << row.daysAhead;
+    EXPECT_EQ(je.missedLast, 1) << row.daysAhead;
+  }
 }
 
 // The scope is a pair: tenses first, then verbs. A tense scope cuts the heat map to that row, but
